The design mode cases of the spells book tests depend on leftovers. A failed assertion in the middle of a case leaves design mode switched on for the tests that follow. A generated mask file can stay on disk, so a later check that the file exists passes without anything being written. Please make each of these cases start without its mask files and leave neither files nor design mode behind. They should also pin down that a finished recording saves its mask, that nothing is saved outside design mode or without a brush, and that a spell's own picture survives a recording.

Three cases here switch design mode on through the application's ConfigStore and then sync design_mode_value. Each of them switches it off again with the same two statements further down in its body. This works as long as the body reaches those statements. In two of them there are ASSERT_TRUE and ASSERT_EQ checks between the two points, and a failing gtest ASSERT returns from the test body at once.

The setting lives in a store that the whole process shares, so such an early return leaves design mode on for whatever runs next. The next case then builds its book in design mode, where a missing mask is drawn and saved, and it may fail for a reason that has nothing to do with its own subject. One real failure would turn into several confusing ones.

The mask files have a similar problem. The recording case removes wind_mask.png as its last statement, so an early return skips the removal. The case with "fire_ball" and "lonely" expects fire_ball_mask.png to exist and never removes it. On a second run in the same folder that expectation is already true before the book is made, so it would hold even if saving were broken.

The recording case has a subtler form of the same weakness, and it does not need a second run. Making the book in design mode already draws the mask of "wind" from its two linked points and saves it. The only file check comes at the very end, after the recording and the close. That check therefore says nothing about whether the recording saved anything, although saving the recorded mask is part of what finish_recording promises.

Take the points of "wind" as an example: "30; 40" and "10; 90". Under the present lines make() writes wind_mask.png, then point_2 moves to "200; 90", Escape ends the recording, and FileExists gives true at the end. If finish_recording replaced entries[0].mask but wrote no file, FileExists would still give true, because the file from make() is still there. Under the new lines the file is removed right after make(), so FileExists after Escape gives true only if the recording wrote it.

For the switch I put a small member, set_design_mode, on the fixture. It writes the setting, syncs the value and remembers the state, and TearDown switches design mode off when it is still on. gtest calls TearDown after a fatal assertion too, so this covers the early return. I keep the remembered flag so that the cases that never touch design mode do not start writing the setting into the shared store.

A scope guard class would also do the job. However, the fixture already has a TearDown whose purpose is exactly this kind of cleanup, and the mask files need a place to be collected as well. Keeping both there is less code than a second mechanism, and it leaves the case with "fire_ball" free to switch design mode off before its checks, as it does now.

For the files, fresh_mask_file takes a spell's name, removes a stale file, notes the path for TearDown and returns it. Removing the file beforehand matters as much as removing it afterwards, because a run that is killed never reaches TearDown. std::filesystem::remove simply returns false for a file that is not there, so neither call needs a check first. I write the folder out as a literal instead of asking design_mask_file for it, so that the expectations do not lean on the code that they test.

With that in place the existing cases can say more. In the recording case I check that the file exists after make(), remove it, and expect it again after Escape. I also send a context press at (350, 15), beside the entries, and expect that no recording starts. The check after close() stays where it is and only takes the path from the variable.

The recognition compares drawings with the masks that candidates() hands out, so a recorded mask is only useful if it arrives there. After Escape I compare the first candidate's mask with the mask of the first entry. In the case where both points end on one row I expect the candidate's mask to be null, just like the entry's.

The case with "fire_ball" gains the negative side. Today it shows that a book made outside design mode has no mask, but not that no file appears. Since the file is now known to be absent at the start, the case can expect it to be absent still after the first book. I also make a book without a brush while design mode is on. It has no entries, so it must leave no file, and only the following book with a brush may write one.

A further situation has no coverage in these lines: a spell that has a picture of its own as well as a mask made from its points. SpellEntry documents picture as the mask only when the spell has no picture of its own. The comment above the one-row case says the same thing from the other side, since the entry loses the picture that its mask stood for. So an own picture should stay whatever happens to the mask, and this deserves its own case.

In that case I give "wind" a 30 by 30 picture and make the book in design mode. The entry must have a mask, and its picture must still be the 30 by 30 one. A recording that ends with the points untouched has to leave a mask and a saved file. A second recording then moves point_2 to "10; 40", on the row of point_1, which leaves mask null while picture is still the spell's own. I do not compare pixels after the untouched recording, because the case is about the picture and the file, not about the drawing.

The program itself does not change, and no existing expectation is dropped; the paths just come from one helper now. One difference is that two of the cases leave design mode on until TearDown, so their books are destroyed while it is still on. Neither book is recording at that point, so I expect this to be harmless. The book's destructor is probably indifferent to the setting, but that is the one thing I would confirm when running the cases.

@@ -52,9 +52,33 @@
     }
     void TearDown() override
     {
+        if (design_mode_on)
+            set_design_mode(false);
+        for (const std::string& file : mask_files)
+            std::filesystem::remove(file);
         catalogue.reset();
         DuelControlsFixture::TearDown();
     }
+
+    // TearDown switches design mode off again when a test ends, or stops at
+    // a failed assertion, with it on.
+    void set_design_mode(bool on)
+    {
+        vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", on);
+        design_mode_value.sync();
+        design_mode_on = on;
+    }
+    // Where design mode saves the spell's mask.  A file left there earlier is
+    // removed now, one that the test leaves in TearDown.
+    std::string fresh_mask_file(const std::string& spell)
+    {
+        const std::string file = "data/game/levels/main/spells/duel/" + spell + "_mask.png";
+        std::filesystem::remove(file);
+        mask_files.push_back(file);
+        return file;
+    }
+    bool design_mode_on = false;
+    std::vector<std::string> mask_files;
 
     // The book lists only "wind", whose two way points, linked to each
     // other, draw a steep line; the points' node.
@@ -240,12 +264,18 @@
 TEST_F(SpellsBook, DesignModeRecordsAnEntrysPointsOnTheBookUntilEscape)
 {
     const std::string points = wind_points();
+    const std::string mask_file = fresh_mask_file("wind");
     auto* level = managers.find("main");
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", true);
-    design_mode_value.sync();
+    set_design_mode(true);
     const auto book = make();
     const auto stroke = book->entries[0].mask;
     ASSERT_TRUE(stroke) << "two linked points draw a line";
+    EXPECT_TRUE(platform::FileExists(mask_file.c_str()));
+    // Without the book's own file, only the recording can bring one back.
+    std::filesystem::remove(mask_file);
+
+    send<vanto::quobel::ContextPressEvent>(*book, {350, 15}); // beside every entry
+    EXPECT_FALSE(book->recording());
 
     move(*book, {30, 15});
     ASSERT_TRUE(book->shown_tooltip());
@@ -268,6 +298,8 @@
     EXPECT_FALSE(book->recording());
     ASSERT_TRUE(book->entries[0].mask);
     EXPECT_NE(book->entries[0].mask, stroke);
+    EXPECT_EQ(book->candidates()[0].mask, book->entries[0].mask.get());
+    EXPECT_TRUE(platform::FileExists(mask_file.c_str())) << "the recorded mask was not saved";
     // The steep line became a flat one: the masks' pixels differ.
     auto* before = dynamic_cast<Kivo::MemoryImage*>(stroke.get());
     auto* after = dynamic_cast<Kivo::MemoryImage*>(book->entries[0].mask.get());
@@ -281,10 +313,7 @@
     EXPECT_TRUE(send<vanto::quobel::ContextPressEvent>(*book, {30, 15}));
     book->close();
     EXPECT_FALSE(book->recording());
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", false);
-    design_mode_value.sync();
-    EXPECT_TRUE(platform::FileExists("data/game/levels/main/spells/duel/wind_mask.png"));
-    std::filesystem::remove("data/game/levels/main/spells/duel/wind_mask.png");
+    EXPECT_TRUE(platform::FileExists(mask_file.c_str()));
 }
 
 // A recording whose points end on one row draws no picture: the entry is
@@ -293,24 +322,55 @@
 TEST_F(SpellsBook, ARecordingOfPointsOnOneRowLeavesTheEntryWithoutAMask)
 {
     const std::string points = wind_points();
+    const std::string mask_file = fresh_mask_file("wind");
     auto* level = managers.find("main");
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", true);
-    design_mode_value.sync();
+    set_design_mode(true);
     const auto book = make();
     ASSERT_TRUE(book->entries[0].mask);
     ASSERT_EQ(book->entries[0].picture, book->entries[0].mask);
-    std::filesystem::remove("data/game/levels/main/spells/duel/wind_mask.png");
+    std::filesystem::remove(mask_file);
 
     EXPECT_TRUE(send<vanto::quobel::ContextPressEvent>(*book, {30, 15}));
     ASSERT_TRUE(book->recording());
     level->find(points + "/point_2")->find_own("position")->set_value("10; 40");
     book->finish_recording();
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", false);
-    design_mode_value.sync();
     EXPECT_FALSE(book->recording());
     EXPECT_EQ(book->entries[0].mask, nullptr);
     EXPECT_EQ(book->entries[0].picture, nullptr);
-    EXPECT_FALSE(platform::FileExists("data/game/levels/main/spells/duel/wind_mask.png"));
+    EXPECT_EQ(book->candidates()[0].mask, nullptr);
+    EXPECT_FALSE(platform::FileExists(mask_file.c_str()));
+}
+
+// Only a picture that the mask stood for goes with the mask: a spell's own
+// picture stays, whether the recording ends with a mask or without one.
+TEST_F(SpellsBook, ASpellsOwnPictureStaysThroughTheRecordingsOfItsMask)
+{
+    const std::string points = wind_points();
+    const std::string mask_file = fresh_mask_file("wind");
+    scene->images["spells/duel/wind"] = spot_test::solid(30, 30);
+    const auto own = scene->images["spells/duel/wind"];
+    set_design_mode(true);
+    const auto book = make();
+    ASSERT_TRUE(book->entries[0].mask);
+    EXPECT_EQ(book->entries[0].picture, own);
+    std::filesystem::remove(mask_file);
+
+    // The points stay as they are: the mask is saved again.
+    EXPECT_TRUE(send<vanto::quobel::ContextPressEvent>(*book, {30, 15}));
+    ASSERT_TRUE(book->recording());
+    book->finish_recording();
+    EXPECT_FALSE(book->recording());
+    EXPECT_TRUE(book->entries[0].mask);
+    EXPECT_EQ(book->entries[0].picture, own);
+    EXPECT_TRUE(platform::FileExists(mask_file.c_str()));
+
+    // The points end on one row: the mask goes, the picture does not.
+    EXPECT_TRUE(send<vanto::quobel::ContextPressEvent>(*book, {30, 15}));
+    ASSERT_TRUE(book->recording());
+    managers.find("main")->find(points + "/point_2")->find_own("position")->set_value("10; 40");
+    book->finish_recording();
+    EXPECT_EQ(book->entries[0].mask, nullptr);
+    EXPECT_EQ(book->entries[0].picture, own);
 }
 
 TEST(SpellsBookMasks, DesignModeSavesMasksOnlyUnderTheLevelFolder)
@@ -341,19 +401,23 @@
     property_test::add(level->create_node("root/scenes/main/spells/duel/lonely/points"), "count", "1");
     property_test::add(level->create_node("root/scenes/main/spells/duel/lonely/points/point_1"), "position", "5; 5");
 
+    const std::string mask_file = fresh_mask_file("fire_ball");
+    const std::string lonely_file = fresh_mask_file("lonely");
+
     const auto outside = make();
     EXPECT_EQ(outside->entries[0].mask, nullptr) << "outside design mode no mask is made";
-
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", true);
-    design_mode_value.sync();
-    const auto book = make();
-    vanto::quobel::ConfigStore::application().set_config_bool("debug/@design_mode", false);
-    design_mode_value.sync();
+    EXPECT_FALSE(platform::FileExists(mask_file.c_str())) << "outside design mode no mask is saved";
+
+    set_design_mode(true);
+    EXPECT_TRUE(make(true, false)->entries.empty());
+    EXPECT_FALSE(platform::FileExists(mask_file.c_str())) << "no brush, no file";
+    const auto book = make();
+    set_design_mode(false);
 
     ASSERT_TRUE(book->entries[0].mask);
     EXPECT_EQ(book->entries[0].mask->GetWidth(), 72);
     EXPECT_EQ(book->entries[0].picture, book->entries[0].mask);
-    EXPECT_TRUE(platform::FileExists("data/game/levels/main/spells/duel/fire_ball_mask.png"));
+    EXPECT_TRUE(platform::FileExists(mask_file.c_str()));
     EXPECT_EQ(book->entries[1].mask, nullptr);
-    EXPECT_FALSE(platform::FileExists("data/game/levels/main/spells/duel/lonely_mask.png"));
-}
+    EXPECT_FALSE(platform::FileExists(lonely_file.c_str()));
+}
